Many lines returned by CutTexts do not say where the cut text is. A widget without an object name appears only as its class, a table cell gives its row but no column, a header section and a list row give no number, and a link clipped by its parent does not name that parent. A wrapped cell with a too-wide word even reports heights, which can read as if it fits. Make the lines locate the text and give the measure that falls short, so cuts can be found without searching the screen. Which texts are reported must not change.

The result of CutTexts is only useful if a person can go from a line to the widget that has to be widened. At present the line starts with whatever nameOf returns, which is the object name or, failing that, the bare class name. A screen can easily hold many unnamed labels, so a line that begins with QLabel leaves the reader to search by text. The text may well occur more than once.

The table header is the clearest case. Its line is built with cut(header, ...), so the name comes from the header and not from the table. Unless someone has given the header an object name, the line begins with QHeaderView, and a screen with two grids does not reveal which one is meant. The caption is there, but the section number is not.

Cells and list rows have a similar gap. Both cell messages append the row and leave out the column, although the loop has column and caption at hand. The list message ends in "(row height)" without any row number. With repeated texts, or with an empty text in a list, such a line cannot be traced to one item.

The wrapped cell has a worse problem, because its numbers can mislead. One condition covers two failures, a width beyond width - margin and a height beyond rowHeight, but the message always gives needed.height() and rowHeight. When only the width fails, the line prints two heights, and the needed one is not larger than the available one.

An example makes that concrete. Suppose the cell holds "Intercontinental express" at row 3, column 2, under the caption "Shipment", with width 60, margin 6, a wrapped rectangle 70 wide and 32 high, and a row height of 40. The condition holds because 70 is greater than 54, and today the line ends in "needs 32, has 40 (wrapped cell, row 3)". With the change it ends in "needs 76, has 60 (wrapped cell, row 3, column 2 "Shipment")".

I split that condition into a width branch and an else branch for the height. Together they accept exactly the cells that the combined condition accepts, and each such cell still yields one line. The width goes first because a taller row does not help a word that is wider than its column. I add margin to the needed width and compare with the full column width, since the one-line cell message already counts that way. The height branch says "wrapped cell height", so the two measures cannot be confused.

For unnamed widgets I considered printing the whole chain of parents. That gets long in nested layouts and consists mostly of repeated class names. The nearest named ancestor together with the position inside it is shorter, and it is enough to point at one spot. An ordinal among siblings would be another option, but it follows creation order, which a reader of the screen cannot see.

Qt gives some of its internal widgets names that begin with "qt_", for instance the viewport of a scroll area. If the search stopped there, every unnamed label inside a scroll area would be located in qt_scrollarea_viewport, which says nothing. hasOwnName therefore rejects that prefix and the search goes on to the next parent. A reported widget that itself carries such a name keeps it in the line, but gets its place as well.

Take an unnamed QLabel at 12,8 in an unnamed QWidget, which sits at 0,32 in the viewport of a scroll area named filterPanel, with the viewport at 1,1. For the text "Valid until", needing 80 pixels and having 64, today's line is QLabel "Valid until": needs 80, has 64. The new one is QLabel at 13,41 in filterPanel "Valid until": needs 80, has 64. The coordinates come from mapTo, so they add up across the intermediate widgets.

The search has to end safely when nothing is named. placeOf stops at a window, so it never crosses from a dialog into the window that owns it, where a position would mean little. If it reaches an unnamed window, that window's class stands in as the place. If the widget is itself a window, there is no enclosing place, and nameOf returns only the tag, as it does now for an unnamed one.

A link label that runs past its parent's edge is measured against parent->width(), yet the message says only "(parent)". Even when the link has a name, the reader still has to find out which container clips it. Passing the parent through nameOf answers that, and an unnamed parent is located in the same way as any other widget. The numbers in that message stay as they are.

Column and row numbers are the indexes that the loops use, so they start at 0, like the row number already in the cell messages. I keep that base, because two bases in one message would be confusing. The caption follows the column number when there is one, because a person recognises it faster, while the number still separates two columns with equal captions. An empty caption leaves just the number, without empty quotes.

Captions and object names are free text and may contain a percent sign followed by a digit. In nameOf I pass all four strings to a single arg call, so a marker inside a name is not filled by a later value. In cellPlace the caption goes in through its own arg call, after the two numbers are already in place. The finished suffix is appended to the result of cut and is not substituted again.

No signature changes, so the screen test that returns CutTexts(screen) compiles as before. It probably expects an empty list, in which case the wording does not affect it, but whether it compares any line with a fixed text still has to be checked. A test for this change should pin down an unnamed label under a named panel, the same label inside a scroll area, and a wrapped cell that fails by width and another that fails by height. It should also confirm that a widget with its own name is still reported by that name alone.

@@ -2,9 +2,11 @@
  * Walks a root widget and every descendant, keeps those shown under the root with a positive size,
  * and measures each label, button, pattern label, link label, table and list against the room it
  * has, in the font that widget uses. Each check adds lines in the one format that cut() builds:
- * the widget's name or class, the text, and the pixels needed and had, with a suffix for height,
- * parent, header, cell or row cases. Dispatch takes the first class that matches, so a widget gets
- * only one check. An empty result means nothing was found cut.
+ * the widget's name, or its class and its place on the screen, the text, and the pixels needed and
+ * had, with a suffix for height, parent, header, cell or row cases. The suffix names the parent, and
+ * the row and column where there are any, so that a line leads to the one text it is about. Rows and
+ * columns are counted from 0, as the model counts them. Dispatch takes the first class that matches,
+ * so a widget gets only one check. An empty result means nothing was found cut.
  */
 #include "catalogue/textfit.h"
 
@@ -27,9 +29,48 @@
 namespace kelpo::test {
 namespace {
 
-// Widgets without an object name are reported by their class name, so every line names something.
+// Qt names some of its own inner widgets, such as the viewport of a scroll area. Those names begin
+// with "qt_" and are the same on every screen, so they do not help to find a widget.
+bool hasOwnName(const QWidget* w) {
+  const QString name = w->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The object name, or the class name of a widget without one, so every line names something.
+QString tagOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The nearest ancestor with a name of its own, or else the window the widget is in. The search does
+// not leave that window, because a position in another window would say nothing. A window is its
+// own place.
+const QWidget* placeOf(const QWidget* w) {
+  const QWidget* place = w;
+  while (!place->isWindow() && place->parentWidget()) {
+    place = place->parentWidget();
+    if (hasOwnName(place)) break;
+  }
+  return place;
+}
+
+// A widget with a name of its own is reported by that name alone. Any other is reported with its
+// top-left corner in the place it belongs to: "QLabel at 13,41 in filterPanel".
 QString nameOf(const QWidget* w) {
-  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  const QString tag = tagOf(w);
+  if (hasOwnName(w)) return tag;
+  const QWidget* place = placeOf(w);
+  if (place == w) return tag;
+  const QPoint at = w->mapTo(place, QPoint(0, 0));
+  // All four go in at once, so a percent sign in a name is never taken for a marker.
+  return QStringLiteral("%1 at %2,%3 in %4")
+      .arg(tag, QString::number(at.x()), QString::number(at.y()), tagOf(place));
+}
+
+// Where a cell is in its table. The number tells columns with equal captions apart; a column without
+// a caption has only its number.
+QString cellPlace(int row, int column, const QString& caption) {
+  const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+  return caption.isEmpty() ? place : place + QStringLiteral(" \"%1\"").arg(caption);
 }
 
 QString cut(const QWidget* w, const QString& text, int needed, int has) {
@@ -123,7 +164,8 @@
   // The label is also measured from its x against its parent's width, because text past the
   // parent's edge is clipped even when the label itself is wide enough.
   if (parent && label->x() + needed > parent->width())
-    found << cut(label, text, label->x() + needed, parent->width()) + QStringLiteral(" (parent)");
+    found << cut(label, text, label->x() + needed, parent->width()) +
+                 QStringLiteral(" (parent %1)").arg(nameOf(parent));
 }
 
 // Header sections that do not stretch must hold their captions; the cells of such columns
@@ -142,7 +184,8 @@
     const int width = header->sectionSize(column);
     const QString caption = model->headerData(column, Qt::Horizontal).toString();
     if (header->isVisible() && !caption.isEmpty() && header->sectionSizeHint(column) > width)
-      found << cut(header, caption, header->sectionSizeHint(column), width) + QStringLiteral(" (header)");
+      found << cut(header, caption, header->sectionSizeHint(column), width) +
+                   QStringLiteral(" (header, column %1)").arg(column);
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex index = model->index(row, column);
       const QString text = index.data(Qt::DisplayRole).toString();
@@ -158,12 +201,22 @@
       // the lines are taller than the row. Any other text must fit on one line.
       if (text.contains(QLatin1Char(' ')) && table->wordWrap()) {
         const QRect needed = fm.boundingRect(QRect(0, 0, width - margin, 100000), Qt::TextWordWrap, text);
-        if (needed.width() > width - margin || needed.height() > rowHeight)
-          found << cut(table, text, needed.height(), rowHeight) + QStringLiteral(" (wrapped cell, row %1)").arg(row);
+        // The width comes first, because a higher row does not help a word that is wider than its
+        // column. The margin is counted as needed, as it is for text on one line.
+        if (needed.width() > width - margin) {
+          found << cut(table, text, needed.width() + margin, width) +
+                       QStringLiteral(" (wrapped cell, %1)").arg(cellPlace(row, column, caption));
+        } else if (needed.height() > rowHeight) {
+          found << cut(table, text, needed.height(), rowHeight) +
+                       QStringLiteral(" (wrapped cell height, %1)").arg(cellPlace(row, column, caption));
+        }
         continue;
       }
       const int needed = fm.horizontalAdvance(text) + margin;
-      if (needed > width) found << cut(table, text, needed, width) + QStringLiteral(" (cell, row %1)").arg(row);
+      if (needed > width) {
+        found << cut(table, text, needed, width) +
+                     QStringLiteral(" (cell, %1)").arg(cellPlace(row, column, caption));
+      }
     }
   }
 }
@@ -182,7 +235,9 @@
     // One pixel to spare on each side: a font 16 high with a 13-pixel indicator needs a row of 18.
     const int needed = qMax(list->fontMetrics().height(), checkable ? indicator : 0) + 2;
     const int has = list->visualRect(index).height();
-    if (has < needed) found << cut(list, text, needed, has) + QStringLiteral(" (row height)");
+    // The row number is given because texts may repeat in a list or be empty.
+    if (has < needed)
+      found << cut(list, text, needed, has) + QStringLiteral(" (row height, row %1)").arg(row);
   }
 }
 
